The cache of rendered texts is limited only by its number of entries, 2048, whatever their size. A short label and a line in a very large font count the same, so a screen that keeps drawing new large texts can make the process hold hundreds of megabytes of surfaces. Limit the cache to 64 MiB as well, counting pixels and keys, and evict the least recently used texts first. The limit of 2048 entries stays. The text just rendered must remain valid for its caller, even if it alone exceeds the new limit.

The cache of rendered texts has one limit, `kCacheEntries`, which is 2048. After a new surface goes to the front of `lru`, the loop evicts from the back while `lru.size()` is above that number. Nothing there looks at how large a surface is, so the limit bounds the number of texts but not the memory they take.

The difference matters because the size of a surface grows with both the font height and the text length. A label of 80 by 16 pixels at four bytes per pixel takes 5,120 bytes, so 2048 of them take 10 MiB, which is harmless. A line of 1200 by 100 pixels takes 480,000 bytes, and 2048 of those take 983,040,000 bytes. A program that shows changing amounts or times in a large font produces a new text each time, and every old one stays until 2048 newer or more recently used entries have pushed it out.

Lowering `kCacheEntries` would be the smallest change, but it is the wrong one. A number small enough to be safe for large texts would throw out the small labels that are cheap to keep and that most screens consist of. Refusing to cache large surfaces does not work either, because the cache owns what `FontRenderText` returns, and its declaration promises that the surface stays valid until the next call. An uncached surface would have no owner to free it. So I keep the count limit and put a byte limit next to it, with the same eviction order.

I set the byte limit, `kCacheBytes`, to 64 MiB. A full 1024 by 768 desktop at four bytes per pixel is 3 MiB, so the texts of one frame should normally fit many times over and repaints should still find them in the cache. The cost of an entry is `pitch` times `h`, plus twice the length of its key, since the list node and the index each hold a copy of the key. The pixels dominate in practice, but counting the keys keeps the total honest for long texts in a very narrow font.

Each `CacheEntry` remembers the bytes it was charged, and `TextCache` holds the running sum. Storing the charge means that eviction subtracts exactly what insertion added, even if something about the surface has changed in between, and that no pass over the list is needed to know the total. The eviction loop moves into a small helper, `TrimCache`, so both limits and the subtraction are in one place. The index entry still has to be erased before the list node, because the key is read from that node.

The edge case that needs care is a single surface larger than the whole limit. With 20,000 by 1000 pixels it takes 80,000,000 bytes, while 64 MiB is 67,108,864. A loop that only compared bytes would evict every entry including the new one, and the function would return a freed surface. The loop therefore stops when one entry is left, and since insertion is at the front, that entry is the one being returned. The other entries are lost in that case. I accept this, because the oversized text becomes an ordinary candidate for eviction as soon as another text is inserted.

With the 1200 by 100 lines and keys of 40 bytes, each entry counts for 480,080 bytes. Today the cache keeps 2048 of them; with the byte limit it keeps 139 and evicts the oldest when the 140th arrives. With the small labels and the same key length, an entry counts for 5,200 bytes and 2048 of them make 10,649,600 bytes, so the count limit still decides and the same texts stay cached as today.

A test should render enough distinct large texts to pass 64 MiB, reading the pixels of each returned surface before the next call. It should also render one text that exceeds the limit alone and read its pixels, which an address sanitizer build would flag if the surface had been freed. Asking again for a small text right after rendering it should return the same pointer. Drawing results do not change, because an evicted text is simply rendered again when it is next needed.

@@ -10,6 +10,8 @@
 //     wait for FontsFrameEnd), so drawing requests may name any font.
 //  3. Width of a text = sum of the advances of its bytes x the horizontal scale;
 //     kerning is off, so what is measured is what is drawn.
+//  4. The cache of rendered texts holds at most kCacheEntries texts and
+//     kCacheBytes bytes, except that the newest text is kept whatever its size.
 #include "platform/fonts.h"
 
 #include <SDL.h>
@@ -346,18 +348,41 @@
 struct CacheEntry {
   std::string key;
   SDL_Surface* surface;
+  size_t bytes;  // what the entry adds to TextCache::bytes
 };
 // The list runs from most to least recently used, and the index finds its nodes by key. The cache
-// owns the surfaces.
+// owns the surfaces; bytes is the sum over all entries of the list.
 struct TextCache {
   std::list<CacheEntry> lru;
   std::unordered_map<std::string, std::list<CacheEntry>::iterator> index;
+  size_t bytes = 0;
 };
 TextCache& Cache() {
   static TextCache* c = new TextCache();
   return *c;
 }
+// Two limits: the first alone would let texts in large fonts take hundreds of megabytes.
 constexpr size_t kCacheEntries = 2048;
+constexpr size_t kCacheBytes = size_t(64) * 1024 * 1024;
+
+// The pixels, and the key twice, since the list and the index each hold a copy.
+size_t EntryBytes(const std::string& key, const SDL_Surface* s) {
+  return size_t(s->pitch) * size_t(s->h) + 2 * key.size();
+}
+
+// Evicts the least recently used texts until both limits hold. The front entry always stays, even
+// when it exceeds kCacheBytes alone: its surface is about to be handed to the caller.
+void TrimCache() {
+  TextCache& c = Cache();
+  while (c.lru.size() > 1 && (c.lru.size() > kCacheEntries || c.bytes > kCacheBytes)) {
+    const CacheEntry& old = c.lru.back();
+    c.bytes -= old.bytes;
+    // The index entry goes first, because its key is read from the list node.
+    c.index.erase(old.key);
+    SDL_FreeSurface(old.surface);
+    c.lru.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -507,15 +532,12 @@
       s = scaled;
     }
   }
-  lru.push_front(CacheEntry{key, s});
+  size_t bytes = EntryBytes(key, s);
+  lru.push_front(CacheEntry{key, s, bytes});
   cache[key] = lru.begin();
-  // The new entry is at the front, so it is not the one evicted. The index entry goes first,
-  // because its key is read from the list node.
-  while (lru.size() > kCacheEntries) {
-    cache.erase(lru.back().key);
-    SDL_FreeSurface(lru.back().surface);
-    lru.pop_back();
-  }
+  Cache().bytes += bytes;
+  // The new entry is at the front, so it is not among those evicted.
+  TrimCache();
   return s;
 }
 
